FindBottleneck sets up its flow search for every digipeater in service on the list, even when only a few can lie between the two ends. Each search then also wanders into parts of the network that never lead to the destination, and a last, fruitless search is always made to learn that no further way exists. Please confine the work to the digipeaters that can lie on a way between the two ends, and stop as soon as the links at either end rule out another way. The ways, digipeaters, their order and the direct-link flag must stay as they are.

FindBottleneck builds its flow network from the size of the whole list. It asks for 2 * (net.DigiCount + 1) nodes, gives every intermediate digipeater in service a unit edge from its entry to its exit, and then adds an edge for each usable link. Nothing in those lines asks whether a digipeater can be on a way from `from` to `to` at all, so a question about two neighbours is set up at the same size as one across the whole network.

That matters because the search is repeated. The loop calls Augment until it returns false, so a pair with two ways costs three searches, and with more than one way Reached runs once more for the cut. Everything that hangs behind `from` and never leads on to `to` is probably walked again each time, since a residual search only knows what it can reach, not whether the place is useful.

The answer depends on none of that extra material. A unit of flow that ends in `to` can only pass digipeaters that `from` leads to and that lead on to `to`. A link belongs to the question exactly when its start is reachable from `from` and its end still leads to `to`. I can settle this once, before the flow network is built, with one forward and one backward search over the usable links.

For these two searches I reuse FlowNetwork rather than write another breadth-first walk. LinksBetween fills one network with each link as listed and a second with each link reversed, all with capacity 1, and asks Reached for the nodes from `from` in the first and from `to` in the second. No flow is ever sent through either network, so the residual graph is simply the link graph itself. A hand-written walk over adjacency lists would do the same job with a second copy of the search to maintain.

Dropping links alone would still leave the node vectors as long as the list. So I also number the digipeaters that remain: DigisOn collects the ends of the kept links in ascending order, and `place` maps a list number back to its position. The flow network then has two nodes for each digipeater kept. Because the positions ascend with the list numbers, walking them in order still yields the cut in list order, which is what the Digis field promises when there is more than one way.

The second saving is the fruitless last search. Every way leaves `from` by a link of its own, because an intermediate digipeater passes one unit and the direct link carries one. The same holds at the other end for the links into `to`. The smaller of the two counts is therefore a limit that the number of ways cannot exceed, and once the loop reaches it the flow is known to be maximal. When the links at the ends allow more than the middle does, the failing Augment still happens, as it must, because only that search shows that the middle is full.

The limit has to be counted on the kept links and not on all usable ones. A link from `from` into a dead end would raise the count on that side and make the limit looser than it need be. It would still be a correct limit, just a less useful one, so the order of the two steps matters for the benefit rather than for the result.

Take six digipeaters with two-way links 1-2, 2-4, 1-3, 3-4, 1-5 and 5-6, and ask from 1 to 4. With links into 1 and out of 4 left out, seven directed links remain: 1 to 2, 1 to 3, 1 to 5, 2 to 4, 3 to 4, 5 to 6 and 6 to 5. The present lines make 14 nodes, set `unbounded` to 8 and call Augment three times, the third in vain. The result is two ways with Digis holding 2 and 3.

With the new lines, 5 and 6 fall away because neither leads to 4. Four links and the digipeaters 1, 2, 3 and 4 are left, in places 0 to 3, so the flow network has eight nodes and `unbounded` is 5. Two links leave 1 and two arrive at 4, so the limit is 2 and the loop ends after two successful calls. The search from the source then reaches the entries of 2 and 3 but not their exits, and Digis again holds 2 and 3 with Ways at 2.

When there is no route, the same six digipeaters without the links 2-4 and 3-4 show the difference. The present code builds the whole network, calls Augment once, gets false and returns a result with Ways at 0. In the new code the backward search from 4 finds nothing but 4 itself, no link is kept, and the function returns an empty Bottleneck before its own flow network is built. Ways is 0, Digis is empty and DirectLink is false, the same as before. Asking from a digipeater to itself ends there too, since no usable link then touches it.

If some link is kept, there is a complete way through it, so both `from` and `to` are ends of kept links and have a place. That is why the lookups of `place[from]` and `place[to]` are safe after the early return, and why the old test for zero ways after the loop has no case left to catch: the first Augment always succeeds. The limit is at least 1 for the same reason.

The cut needs a little more care than the count, because several smallest sets can exist and the one nearest `from` is promised. The nodes reachable from the source in the residual network are the same for every maximum flow, so stopping at the limit does not move the cut. A dead end never carries flow, so a residual path that enters one cannot come out again and reach anything it would not reach otherwise. With one way, DigisEveryWayPasses receives the kept links instead of the usable ones. Digipeaters off every way cannot decide what all ways pass, so its list stays as it is.

There is a cost on the other side. The two preliminary searches and the smaller link set are extra work, and on a network where nearly everything lies between the ends they gain little by themselves; there the limit is what helps. I accept that, because the setup is paid once while the flow searches grow with the number of ways. A faster flow method that sends several units per search would attack the repetition too, but it would be a much larger piece of code for ways that are few.

The signature and the Bottleneck fields stay as they are, so the route tool and the fuzz harness keep calling it in the same way. A test should pin down the six-digipeater case above, expecting two ways and 2 and 3 in that order, and the same list with an added direct link 1 to 4, expecting three ways, the same Digis and DirectLink true. A case whose ends have more links than the middle can carry, for instance two branches that meet in one digipeater, should still give a single way. A comparison against a plain enumeration of smallest cuts on small random networks would cover the rest.

@@ -1,7 +1,9 @@
 // The bottleneck between two digipeaters: the greatest number of ways that
 // share no digipeater, as a maximum flow with every intermediate digipeater
 // split into an entry and an exit joined by one unit, and the digipeaters
-// every way passes as the dominators of the destination.
+// every way passes as the dominators of the destination. Both look only at the
+// digipeaters that can lie on a way between the two, so that a short route in
+// a long list stays a small question.
 #include "digidb/bottleneck.h"
 
 #include <algorithm>
@@ -90,11 +92,43 @@
   std::vector<Edge> edges_;  // each edge at an even index, its reverse behind it
 };
 
+// Those of `links` that can lie on a way from `from` to `to`: `from` leads to
+// their start, and their end leads to `to`. Empty when there is no way.
+// Expects no links into `from` or out of `to`, as UsableLinks gives them.
+std::set<std::pair<int, int>> LinksBetween(const Network& net, int from, int to,
+                                           const std::set<std::pair<int, int>>& links) {
+  FlowNetwork onward(net.DigiCount + 1);
+  FlowNetwork back(net.DigiCount + 1);
+  for (const auto& [a, b] : links) {
+    onward.Add(a, b, 1);
+    back.Add(b, a, 1);
+  }
+  const std::vector<bool> after_from = onward.Reached(from);
+  const std::vector<bool> before_to = back.Reached(to);
+  std::set<std::pair<int, int>> between;
+  for (const auto& [a, b] : links) {
+    if (after_from[a] && before_to[b]) between.emplace(a, b);
+  }
+  return between;
+}
+
+// The two flow nodes of a digipeater, by its place among those that DigisOn
+// gives, counted from 0.
 int Entry(int n) {
   return 2 * n;
 }
 int Exit(int n) {
   return 2 * n + 1;
+}
+
+// The digipeaters at the ends of `links`, each once, in list order.
+std::vector<int> DigisOn(const std::set<std::pair<int, int>>& links) {
+  std::set<int> digis;
+  for (const auto& [a, b] : links) {
+    digis.insert(a);
+    digis.insert(b);
+  }
+  return std::vector<int>(digis.begin(), digis.end());
 }
 
 // The intermediate digipeaters on every route from `from` to `to`, in route
@@ -111,33 +145,56 @@
   return digis;
 }
 
+// A number of ways that cannot be exceeded: each way leaves `from` and
+// arrives at `to` by a link that no other way takes.
+int MostWays(int from, int to, const std::set<std::pair<int, int>>& links) {
+  int leaving = 0;
+  int arriving = 0;
+  for (const auto& [a, b] : links) {
+    if (a == from) ++leaving;
+    if (b == to) ++arriving;
+  }
+  return std::min(leaving, arriving);
+}
+
 }  // namespace
 
 Bottleneck FindBottleneck(const Network& net, int from, int to,
                           const OutOfService& out_of_service) {
-  const std::set<std::pair<int, int>> links = UsableLinks(net, from, to, out_of_service);
+  const std::set<std::pair<int, int>> links =
+      LinksBetween(net, from, to, UsableLinks(net, from, to, out_of_service));
+  if (links.empty()) return {};
+  // With any link left, `from` and `to` are among the digipeaters on them.
+  const std::vector<int> digis = DigisOn(links);
+  const int digi_count = static_cast<int>(digis.size());
+  std::vector<int> place(net.DigiCount + 1, -1);
+  for (int i = 0; i < digi_count; ++i) place[digis[i]] = i;
   const int unbounded = static_cast<int>(links.size()) + 1;
-  FlowNetwork flow(2 * (net.DigiCount + 1));
-  for (int n = 1; n <= net.DigiCount; ++n) {
-    if (n != from && n != to && !IsMarked(out_of_service.Digis, n)) flow.Add(Entry(n), Exit(n), 1);
+  FlowNetwork flow(2 * digi_count);
+  for (int i = 0; i < digi_count; ++i) {
+    if (digis[i] != from && digis[i] != to) flow.Add(Entry(i), Exit(i), 1);
   }
   bool direct = false;
   for (const auto& [a, b] : links) {
     const bool is_direct = a == from && b == to;
     direct = direct || is_direct;
-    flow.Add(Exit(a), Entry(b), is_direct ? 1 : unbounded);
+    flow.Add(Exit(place[a]), Entry(place[b]), is_direct ? 1 : unbounded);
   }
   Bottleneck found;
-  while (flow.Augment(Exit(from), Entry(to))) ++found.Ways;
-  if (found.Ways == 0) return found;
+  const int source = Exit(place[from]);
+  const int sink = Entry(place[to]);
+  const int most = MostWays(from, to, links);
+  while (found.Ways < most && flow.Augment(source, sink)) ++found.Ways;
   found.DirectLink = direct;
   if (found.Ways == 1) {
     found.Digis = DigisEveryWayPasses(net, from, to, links);
     return found;
   }
-  const std::vector<bool> reached = flow.Reached(Exit(from));
-  for (int n = 1; n <= net.DigiCount; ++n) {
-    if (n != from && n != to && reached[Entry(n)] && !reached[Exit(n)]) found.Digis.push_back(n);
+  const std::vector<bool> reached = flow.Reached(source);
+  for (int i = 0; i < digi_count; ++i) {
+    if (digis[i] != from && digis[i] != to && reached[Entry(i)] && !reached[Exit(i)]) {
+      found.Digis.push_back(digis[i]);
+    }
   }
   return found;
 }
